One registry test covers every way a recorded copy can be stale: ended and reaped, a zombie, an id taken over by another process, and entries nobody could have written. A failed assertion early on hides the later cases and can leave a forked child paused forever. The zombie is also asked about with a start time of zero, so that check would pass even if zombies counted as running. No live copy has to survive the pruning. Please check each case separately, against a copy that keeps running, and make the zombie and quit request checks conclusive.

The test I am about to rework puts five concerns in one body. It records a child that ends and is reaped, a forked child that is killed but not reaped, a live process whose entry carries an altered start time, and two files that are not valid entries. Only then does it expect the list of running copies to be empty. At the end it also checks that a quit request with a wrong start time sends nothing.

The first cost is diagnosis. The closing checks are that `registry.running(kId)` is empty and that `folder` is empty. If either fails, the message does not say which of the stale entries stayed behind. The reader has to work out whether the reaped child, the zombie, the reused id or one of the handwritten files is at fault.

The second cost is that the cases depend on each other. The `ASSERT` macros return from the test body, so a failure in the zombie part means the reused id, the unreadable files and the quit request are not examined at all. The failure would hide whatever else is wrong.

The early return also skips the cleanup. Between the `fork()` and the `kill(zombie, SIGKILL)` there is an `ASSERT_EQ`, and `registry.add` may throw. If the body ends there, the child stays in `pause()` with nobody left to end it, because the killing and the `waitpid` are plain statements further down. A child running `sleep 60` at least ends by itself, but a paused one does not.

The more interesting weakness is the zombie check. It builds `RunningApplication{zombie, kId, std::nullopt, 0}`, so the start time it asks about is 0. The registry treats a process with another start time as a different process, so the answer is already "terminated" for that reason alone. The check is meant to be about the zombie state, yet it does not need that state to come out true.

Take a forked child that started at tick 5000. Under the present lines the copy says 0, the process says 5000, and `hasTerminated` can answer true without looking at the state letter. A registry that mistook zombies for running processes would still pass this line. With the start time read from the child while it is alive, the copy says 5000 too, and only the fact that the process is a zombie can make the answer true.

So I read the start time with `platform::readProcessStat` before the kill, build the copy from it, and first expect `hasTerminated` to be false. After the kill the same copy must give true. That pair shows the answer changing because the process ended, and not because the copy was wrong from the start. I also turn the old remark that a zombie still answers signal 0 into a check, since it is the reason this case exists.

The third gap is in the pruning. Every entry in the folder is stale when the final checks run, so a registry that deleted everything it found would satisfy them. I want one copy that keeps running beside each stale entry. The listing must then return just that copy, and the folder must hold just its file.

With example ids, let the survivor be 4200 and the zombie 4300. Today the zombie part sees one running copy before the kill, and the test ends by expecting an empty list and an empty folder. With the survivor recorded, the count before the kill is 2. Afterwards the list must hold only pid 4200, and the folder must hold only `4200.json`. Losing the live entry now fails as clearly as keeping the stale one.

A fixture suits this better than a helper called from every test. The temporary folder, the registry and the survivor are the same for all four stale cases, and `TearDown` ends the survivor even when an assertion in the body fails. The comparison of the list and the folder lives in one method, so each test only has to say how its entry becomes stale. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own.

For the forked child I use a small class whose destructor kills and reaps it. I cannot use `startChild` here, because every child it starts is reaped by a waiter thread and never stays a zombie. The destructor has to return early when `fork()` failed, since `kill(-1, SIGKILL)` would go to every process the user may signal. Killing a child that is already a zombie is harmless, so the destructor needs no record of whether the test has done it.

The forked child shares this process's descriptors and runs without an exec, so I keep it to `pause()` and `_exit`, as now. The survivor has the null device for its input and output, so the fork cannot hold a pipe open that another process waits on. The order of destruction is also safe, because the forked child is reaped when the body ends, before `TearDown` stops the survivor.

The quit request becomes a test of its own. Today it expects the process still to be running 300 ms after a request whose start time is one too high, but by itself that would also hold if the request never reached anything. I keep that check and then ask the same process with its true start time. The shell sets no trap, so it should end by `SIGTERM`, and I check both that it did not exit normally and which signal ended it. The one tick in the start time is then the only difference between the two requests.

The stale identity case gains one more expectation: the process that now holds the id must still be running after its entry is dropped, so forgetting an entry never touches a stranger. The handwritten files keep their contents, and the folder they need already exists because the survivor is recorded first. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     spec.output = platform::ChildStream::Null;
     return platform::startChild(spec);
 }
+
+// A forked child that nobody reaps while this object lives: once killed, it stays a zombie.
+// The destructor kills it when it still runs, and reaps it.
+class UnreapedChild {
+public:
+    UnreapedChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();  // ended by a signal
+            _exit(0);
+        }
+    }
+    ~UnreapedChild() {
+        if (pid_ < 0) return;  // the fork failed
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    UnreapedChild(const UnreapedChild&) = delete;
+    UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 TEST(InstanceRegistry, ListsTheLiveCopiesOfOneIdentifierOldestFirstInAPrivateFolder) {
     TempDir temp;
@@ -65,11 +92,30 @@
     for (auto* child : {older.get(), newer.get(), foreign.get()}) child->terminate(1s);
 }
 
-TEST(InstanceRegistry, CopiesThatEndedOrWhoseIdWasTakenOverAreNotRunningAndTheirEntriesGo) {
-    TempDir temp;
-    const auto folder = temp / "instances";
-    InstanceRegistry registry(folder);
-
+// A registry holding one copy that keeps running beside the entries a test makes stale: looking
+// for the running copies has to drop those entries and keep the survivor's.
+class InstanceRegistryStaleEntries : public testing::Test {
+protected:
+    void SetUp() override { registry.add(survivor->pid(), kId, "/opt/Velmora"); }
+    void TearDown() override { survivor->terminate(1s); }
+
+    void expectOnlyTheSurvivorIsLeft() {
+        const auto copies = registry.running(kId);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].pid, survivor->pid());
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{std::to_string(survivor->pid()) + ".json"});
+    }
+
+    TempDir temp;
+    const std::filesystem::path folder = temp / "instances";
+    InstanceRegistry registry{folder};
+    const std::unique_ptr<platform::ChildProcess> survivor = startShell("sleep 60");
+};
+
+TEST_F(InstanceRegistryStaleEntries, ACopyThatEndedAndWasReapedGoes) {
     // Ended and reaped: it waits for its input to end.
     platform::ChildSpec waiting;
     waiting.argv = {"sh", "-c", "read line"};
@@ -78,19 +124,28 @@
     registry.add(ended->pid(), kId, "/opt/Velmora");
     ended->closeInput();
     ended->wait();
-
-    // Ended but not reaped: a zombie still answers signal 0.
-    const pid_t zombie = fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0) {
-        pause();  // ended by the test
-        _exit(0);
-    }
+    expectOnlyTheSurvivorIsLeft();
+}
+
+TEST_F(InstanceRegistryStaleEntries, ACopyThatEndedButWasNotReapedGoes) {
+    const UnreapedChild child;
+    const pid_t zombie = child.pid();
+    ASSERT_GT(zombie, 0);
     registry.add(zombie, kId, "/opt/Velmora");
-    ASSERT_EQ(registry.running(kId).size(), 1u);
+    ASSERT_EQ(registry.running(kId).size(), 2u);  // the survivor and this one
+    // Asked about with its true start time, so that only its being a zombie can tell.
+    const auto stat = platform::readProcessStat(zombie);
+    ASSERT_TRUE(stat);
+    const RunningApplication copy{zombie, kId, std::nullopt, stat->startTime};
+    EXPECT_FALSE(registry.hasTerminated(copy));
     kill(zombie, SIGKILL);
     ASSERT_TRUE(test_support::waitUntil([&] { return test_support::processEnded(zombie); }));
-
+    EXPECT_EQ(kill(zombie, 0), 0);  // a zombie still answers signal 0
+    EXPECT_TRUE(registry.hasTerminated(copy));
+    expectOnlyTheSurvivorIsLeft();
+}
+
+TEST_F(InstanceRegistryStaleEntries, ACopyWhoseIdWasTakenOverGoes) {
     // A live process whose start time is not the one recorded: the id was given to another.
     auto live = startShell("sleep 60");
     registry.add(live->pid(), kId, "/opt/Velmora");
@@ -100,21 +155,34 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at + 12, "1");  // a different start time
     test_support::writeFile(entry, text);
-    // And entries that are not ours to read.
+    expectOnlyTheSurvivorIsLeft();
+    EXPECT_FALSE(live->exitStatus());  // only the entry went, not the process
+    live->terminate(1s);
+}
+
+TEST_F(InstanceRegistryStaleEntries, EntriesThatAreNotOursToReadGo) {
     test_support::writeFile(folder / "garbage.json", "{not json");
     test_support::writeFile(folder / "123.json", R"({"pid": 456, "startTime": 1, "bundleIdentifier": "x"})");
 
-    EXPECT_TRUE(registry.running(kId).empty());
-    EXPECT_TRUE(registry.hasTerminated(RunningApplication{zombie, kId, std::nullopt, 0}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-
-    // Asking a copy that is not running (the recorded start time is wrong) sends nothing.
+    expectOnlyTheSurvivorIsLeft();
+}
+
+TEST(InstanceRegistry, TheQuitRequestReachesOnlyAProcessThatStartedWhenTheCopySays) {
+    TempDir temp;
+    InstanceRegistry registry(temp / "instances");
+    auto live = startShell("sleep 60");
+    registry.add(live->pid(), kId, "/opt/Velmora");
+    // Asking a copy that is not running (its start time is wrong) sends nothing.
     const auto stat = platform::readProcessStat(live->pid());
     ASSERT_TRUE(stat);
     registry.requestQuit(RunningApplication{live->pid(), kId, std::nullopt, stat->startTime + 1});
     EXPECT_FALSE(live->waitFor(300ms));
-    live->terminate(1s);
-    waitpid(zombie, nullptr, 0);
+    // Asked with its own start time, the same process ends.
+    registry.requestQuit(RunningApplication{live->pid(), kId, std::nullopt, stat->startTime});
+    const auto status = live->waitFor(20s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGTERM);
 }
 
 TEST(InstanceRegistry, TheQuitRequestIsSigtermThatACopyMayIgnore) {
